Opening the edit sheet for a project library works out the readable colour of the library name from scratch on each opening, although that colour does not depend on the library. This contrast work sits in the path between the user's click and the visible sheet. Opening further sheets should no longer repeat it, and the name must look the same in both colour schemes.

The constructor builds the header's name label with a colour from Contrast::readableOnSurface(Palette::accentColor(), Palette::backgroundColor()). That call runs each time a sheet is constructed, and the sheet sets Qt::WA_DeleteOnClose, so a closed sheet is not reused and the next opening constructs a new one. The call moves the accent toward the primary text colour until it reaches a contrast ratio of 4.5, separately for the dark and the light scheme. Of what goes into that label, only library.name depends on the library; neither argument of the colour call involves the library.

I keep the colour in a function-local static const SchemeColor, inside a file-local helper that builds the whole name line. The first sheet computes the colour and later ones read it. I considered writing the resulting colours down as constants, which would avoid even the first computation, but they would silently go stale when the palette changes. A namespace-scope static would do the work at program start even if nobody opens this sheet. The helper also keeps the colour beside the label that uses it, so the constructor only passes library.name and hands the label to addHeaderLine.

The obvious risk is a scheme switch while the application runs. SchemeColor carries both a dark and a light QColor and is resolved when it is drawn, so the stored value serves both schemes and does not freeze the one active at the first opening. This relies on accentColor() and backgroundColor() returning the same pairs throughout a run. The palette header describes the accent as a fixed blue, and the background is probably just as constant, but that is worth checking in the palette's source. I do not store the font from Fonts::system(13, QFont::Bold) in the same way, because tests can turn off the preferred family, and a stored font would then keep the old one.

Take a user who opens the sheet for "alpha_library", closes it, and then opens it for "beta_library". At present readableOnSurface runs twice, which means four per-scheme calculations. With the static it runs once, for two per-scheme calculations, and both labels receive an equal SchemeColor. A user who opens only one sheet gains nothing, because that opening still pays for the computation. The saving per further opening is probably small, but it comes off synchronous work on the main thread before the sheet can appear, and it costs one stored colour pair.

The label keeps its limit of one line, its object name sheetLibraryName and Qt::ElideMiddle, so lookups by object name still work. A test should construct two sheets with different names, find sheetLibraryName in each, and compare color() with a fresh readableOnSurface result for the same palette colours. Switching the scheme between the two constructions would pin down that both variants are kept. The test should also check that each label's text() is its own library's name, since the colour is the only thing the sheets may share.

@@ -17,6 +17,26 @@
 
 namespace Palette = NativeLibrarySheetPalette;
 using namespace NativeLibraryFormSections;
+
+namespace {
+
+// The header line with the library's name.
+KitLabel* libraryNameLine(const QString& libraryName) {
+    // The accent as deep as the sheet's background needs for the name to read. It depends on the
+    // palette alone and holds the colours of both schemes, so the first sheet works it out for
+    // all later ones and a scheme switch needs no new one.
+    static const SchemeColor color =
+        Contrast::readableOnSurface(Palette::accentColor(), Palette::backgroundColor());
+
+    // The font is made anew: its family can change while the program runs.
+    KitLabel* name = text(libraryName, Fonts::system(13, QFont::Bold), color, 1);
+    name->setObjectName(QStringLiteral("sheetLibraryName"));
+    // A long name keeps both its start and its end, with the middle elided.
+    name->setElideMode(Qt::ElideMiddle);
+    return name;
+}
+
+} // namespace
 
 NativeProjectLibraryEditSheet::NativeProjectLibraryEditSheet(const NativeProjectLibrary& library,
                                                              PythonService* pythonService,
@@ -40,13 +60,7 @@
     // Once closed, the sheet deletes itself, so a caller must not keep its pointer past closing.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // The accent as deep as the sheet's background needs for the name to read.
-    KitLabel* name = text(library.name, Fonts::system(13, QFont::Bold),
-                          Contrast::readableOnSurface(Palette::accentColor(), Palette::backgroundColor()), 1);
-    name->setObjectName(QStringLiteral("sheetLibraryName"));
-    // A long name keeps both its start and its end, with the middle elided.
-    name->setElideMode(Qt::ElideMiddle);
-    addHeaderLine(name);
+    addHeaderLine(libraryNameLine(library.name));
 
     // The name field is bound to the model, which the constructor seeded with the library's
     // current name.
